In HEX mode, a converted record with a non-hexadecimal character anywhere in it is left out of the address-order check, even when its address digits are intact. A jump at such a record is then reported at a later line, or not at all if the next record happens to fit. Please report the break at the record where it happens whenever its address can be read. Records whose address digits are damaged should be treated as today. Some damaged files will therefore show address warnings on other lines, or more of them, which helps users find the real fault.

CheckConverted decodes the nine bytes of a converted record in one loop and ORs all digit values into a single flag, invalid. If any character is not a hexadecimal digit, the function logs the NotHex warning, moves next_ on by kRecordBytes when haveAddress_ is set, and returns. The comment there says that the record's address cannot be read. That is true only when the damage sits in the address digits. A bad character in the data bytes or in the checksum leaves the address perfectly legible, yet the function discards it.

The consequence is a wrong expectation. Take a record at 0x0010, `:0400100000000000EC`, then `:040100000000000GFB` at 0x0100 with a G in its last data byte, then `:0401040000000000F7` at 0x0104, all with a zero base. Today the first record leaves next_ at 0x0014, the damaged one moves it to 0x0018, and the third is reported as a gap of 236 bytes where 0x0018 was expected. The jump really happens one record earlier, so the warning names a line that follows its predecessor correctly.

It gets worse when the third record is at 0x0018 instead. The present code expects exactly 0x0018 there, so it gives no address warning, although the rows go from 0x0010 to 0x0100 and back. The user sees only the NotHex warning and has no hint that the program is shifted. The same loss occurs when a damaged record comes first: haveAddress_ stays false, so a jump right after that record goes unnoticed.

The two checks need different digits. The checksum depends on every byte of the record, so it makes sense only when all characters are hexadecimal. The address order depends on four characters alone. I therefore separate the two conditions: one AllHex test over everything after the colon decides between the NotHex warning and the checksum comparison, and a second AllHex test over the four address characters decides whether the order can be checked. AllHex and ByteAt already do this work for ParseRecord, so the loop with its combined flag is no longer needed.

I considered keeping the loop and storing -1 for each unreadable byte. That keeps a single pass, but it needs signed bytes and conversions before every shift and sum. Testing the characters first fits the rule that ByteAt already states for its callers, and it keeps the arithmetic unsigned. The price is that every digit is looked up at least twice on a sound 19-character record, which I accept. Since the address is now taken from the text in two places, a small RecordAddress helper serves both ParseRecord and CheckConverted, so the positions 3 and 5 are written once.

With the new lines, the first example gives the NotHex warning on the second record and, on the same line, an address warning: 0x0100 where 0x0014 was expected, a gap of 236 bytes. next_ then becomes 0x0104, and the third record passes silently. In the variant with 0x0018, the damaged record gets the same warning, and the third one is reported as 236 bytes back from the expected 0x0104. Both real breaks are now named where they occur.

One could argue that the address of a damaged record should not be trusted. The present code already trusts the address of a record whose checksum is wrong: it logs the Checksum warning and carries on to the order check. A record with a stray character in its data is no less reliable than that. If the address digits themselves were altered into other valid digits, the warning still describes what the file says, and the record's own line is where the user should look.

When one of the four address digits is not hexadecimal, nothing can be compared, so I keep the existing fallback: the record takes the place of a row, next_ moves past it once an earlier address exists, and the function returns. A damaged record that sits in its proper place still gives only its NotHex warning, because its address equals next_ and next_ ends up at the same value as before. For a record made entirely of digits, the checksum warning still comes before the address warning, with the same texts and values.

The visible difference is therefore limited to files with non-hexadecimal characters outside the address digits. Address warnings can move to another line, and their number can change, so the total in WarningLog can change with them. Two comments also need correcting: the one in AllHex, which mentions only ParseRecord's length test, and the one saying that the first converted record sets the expectation, since it is now the first readable address that does so.

Tests should pin down both sequences above, checking the line number and the distance of each address warning. They should also cover a damaged first record at 0x0100 followed by a sound one at 0x0200, which now gives a gap of 252 bytes. A bad character in the checksum should behave like one in the data. Finally, a record with a bad address digit between two neighbours spaced 8 bytes apart should still give no address warning, which guards the fallback.

@@ -69,7 +69,8 @@
 }
 
 bool AllHex(std::u16string_view text) {
-    // An empty text counts as all hex, but ParseRecord's length test comes first.
+    // An empty text counts as all hex, but ParseRecord's length test comes first, and
+    // CheckConverted passes parts of a record of fixed length.
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return HexValue(c) >= 0; });
 }
 
@@ -77,6 +78,12 @@
 unsigned ByteAt(std::u16string_view text, std::size_t position) {
     // Callers must check both characters first, since a -1 from HexValue would give a wrong byte.
     return static_cast<unsigned>(HexValue(text[position]) * 16 + HexValue(text[position + 1]));
+}
+
+// The 16-bit address of a record, from the four characters behind its byte count.
+unsigned RecordAddress(std::u16string_view record) {
+    // As for ByteAt, they must be digits: a record that begins ":0401F000" gives 0x01F0.
+    return ByteAt(record, 3) << 8 | ByteAt(record, 5);
 }
 
 bool IsBlank(char16_t c) {
@@ -108,7 +115,7 @@
     record.count = ByteAt(text, 1);
     // The length must match the count exactly: a 4-byte record has 11 + 8 = 19 characters.
     if (text.size() != 11 + 2 * std::size_t{record.count}) return false;
-    record.address = ByteAt(text, 3) << 8 | ByteAt(text, 5);
+    record.address = RecordAddress(text);
     record.type = ByteAt(text, 7);
     record.value = 0;
     // For a 2-byte extended-address record, value holds exactly those two bytes, high byte first.
@@ -318,45 +325,40 @@
     // rows_ counts every converted record, including ones with bad characters, since each still
     // becomes a row.
     ++rows_;
-    // The nine bytes of the record, byte count to checksum, in one pass.
-    std::array<unsigned, 9> bytes{};
-    int invalid = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexValue(record[1 + 2 * i]);
-        const int low = HexValue(record[2 + 2 * i]);
-        // Valid digit values are 0-15, so ORing them in stays non-negative unless some character
-        // gave -1, and one test after the loop is enough.
-        invalid |= high | low;
-        bytes[i] = static_cast<unsigned>(high * 16 + low);
-    }
-    if (invalid < 0) {
+    // The checksum needs every digit of the record, the address order only the address digits, so
+    // the two are tested apart.
+    if (!AllHex(record.substr(1))) {
         if (log.Count(WarningKind::NotHex)) {
             log.Add(WarningKind::NotHex, number,
                     u"record converted with characters that are not hexadecimal digits, "
                     u"copied as they stand");
         }
+    } else {
+        // The eight bytes before the checksum, from the byte count to the last data byte.
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 8; ++i) sum += ByteAt(record, 1 + 2 * i);
+        // The checksum is the two's complement of the low byte of the sum: bytes summing to 0x1F4
+        // leave 0xF4, which needs 0x0C.
+        const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
+        const unsigned checksum = ByteAt(record, 17);
+        if (checksum != expected && log.Count(WarningKind::Checksum)) {
+            log.Add(WarningKind::Checksum, number,
+                    u"record converted with checksum " + Hex(checksum, 2) +
+                        u", but its bytes need " + Hex(expected, 2));
+        }
+    }
+
+    // Bad characters in the data or the checksum leave the address readable.
+    if (!AllHex(record.substr(3, 4))) {
         // The record's address cannot be read, so the expected address simply moves past it, and
         // only once a previous address exists.
         if (haveAddress_) next_ += kRecordBytes;  // it takes the place of a row all the same
         return;
     }
 
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 8; ++i) sum += bytes[i];
-    // The checksum is the two's complement of the low byte of the sum: bytes summing to 0x1F4
-    // leave 0xF4, which needs 0x0C.
-    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    const unsigned checksum = bytes[8];
-    if (checksum != expected && log.Count(WarningKind::Checksum)) {
-        log.Add(WarningKind::Checksum, number,
-                u"record converted with checksum " + Hex(checksum, 2) + u", but its bytes need " +
-                    Hex(expected, 2));
-    }
-
-    // bytes[0] is the count, and bytes[1] and bytes[2] are the 16-bit address added to the current
-    // extended base.
-    const std::uint64_t address = base_ + (bytes[1] << 8 | bytes[2]);
-    // The first converted record only sets the expectation. After that, with next_ at 0x0010, a
+    // The record's 16-bit address is added to the current extended base.
+    const std::uint64_t address = base_ + RecordAddress(record);
+    // The first readable address only sets the expectation. After that, with next_ at 0x0010, a
     // record at 0x0018 gives "a gap of 8 bytes", and one at 0x0008 gives "8 bytes back".
     if (haveAddress_ && address != next_ && log.Count(WarningKind::Address)) {
         const bool gap = address > next_;
